Generating a fictional league, or the generated pool for a creation draft, cannot be interrupted. The host handles its events after every generated player, but a stop request made there is ignored. All 500 players are still generated and the new league still goes ahead.

A stop request made during generation should end it after the current player. The user should get a message that no league was created, and the busy state should end as usual. No partly generated players should stay in the league's slots. A stop request left over from an earlier operation must not prevent a new generation.

GeneratePool creates 100 players for each of five positions. After each player it reports progress with host.SetProgress and calls host.PumpEvents. That call exists so that the interface can react during the loop, and one thing a user can do at that moment is ask for a stop. The loop never looks at the result of those events, so the request has no effect.

The Host interface describes a single stop request that every long loop tests before its next step, and it offers StopRequested, RequestStop and ClearStop for that purpose. GeneratePool is such a loop: it has its own progress display and pumps events 500 times. The cause of the problem is simply that this loop does not follow the rule. Nothing is missing from Host, so the fix can use what it already declares.

Take a stop requested while the events after player 37 are handled. Today the progress goes from "37 to 500" on to "500 to 500", GeneratePool returns normally, and FillPlayers continues after host.SetBusy(false) as if nobody had asked for anything. With the new code the last progress text is "37 to 500", the slots are emptied, and FillPlayers shows a message and returns false.

The place of the test matters. If I test only at the top of the inner loop, a request made during the events of player 500 is missed, because there is no next pass. I therefore test directly after host.PumpEvents. A request during the last player's events is then treated like any other: today it still yields a finished league, and afterwards it yields the refusal.

The next question is what a stopped generation leaves behind. CreateLeague and CreateFictionalLeague are public functions that fill whatever League they are given, so stopping at player 37 would leave 37 players and a league that looks half made. GeneratePool already begins by emptying slots 1 to kLastLeaguePlayer and rebuilding the free IDs. Doing the same on a stop gives a clear result: either the whole pool or no players at all. I move those lines into a small helper, EmptyLeagueSlots, so that both uses stay identical.

Emptying the slots is enough, because up to that point the place callback only sets a player's Team, and in the fictional case also records his ID in a local list. Contracts and roster counts come later, in the loop that follows generation in CreateFictionalLeague. That loop must not run after a stop, since its IDs would refer to emptied slots. GeneratePool therefore returns a bool, and CreateFictionalLeague returns early when the pool is not complete.

CreateLeague and CreateFictionalLeague are declared void in the header, and I keep them that way. Changing their return type would need a change in another file, and it would not tell FillPlayers anything that host.StopRequested does not already say. An exception would also work, but FatalError is meant for cases where the program cannot go on, and a user changing his mind is not such a case. So FillPlayers asks the host after the generator returns.

A stale request is the main risk of starting to honour the flag. Host keeps the request until somebody calls ClearStop, so a stop used to end an earlier operation could still be set when a new league is generated. Today that is harmless here, but with the new test it would end the generation after the first player. GeneratePool therefore calls host.ClearStop before its first player. The cost is that a request made just before generation begins is dropped as well, which I accept, because from this function the two cases look the same.

I do not clear the flag after a stop. FillPlayers still needs it to recognise what happened, and a front end may probably want to know it too, for instance to choose how to end. The next generation clears it anyway, so leaving it set cannot block a second attempt to generate a league.

In FillPlayers the check comes after host.SetBusy(false), so the busy state is switched off whether or not the generation was stopped. Only then does the message appear, which keeps it from being shown under a busy pointer. CreateNewLeague promises a message on any refusal, so a silent false would break that promise. I use the information icon, because a requested stop is not an error. Returning false is the refusal path that the other player sources in this switch already take, and the comment at the top describes a staged league that replaces session.league only at the very end.

I leave the contract loop in CreateFictionalLeague without a test of its own. It pumps no events, so a windowed front end cannot deliver a request during it. If a front end sets the flag there by some other means, the check in FillPlayers still sees it and refuses the league. The import and statistics sources do not go through GeneratePool, and their handling does not change.

A test should use a host whose PumpEvents calls RequestStop on a chosen call. With a stop at the 37th call, and again at the 500th, CreateNewLeague with the fictional source should return false, show one message, finish with SetBusy(false) and keep the running league. The creation-draft variant deserves the same check. Calling CreateFictionalLeague directly with such a host should leave the league's slots empty. Finally, a host with a request already set before the call should still get its complete league, which pins down the ClearStop at the start.

@@ -3,8 +3,9 @@
  * keeps the start-up data, copies in the teams ReadNewLeagueTeams read and sets the season state.
  * It then calls FillPlayers, which fills the player slots from one of four sources, tops up the
  * pool and sets the phase. The staged league replaces session.league only at the very end, so
- * every refusal leaves the running league as it was. ResetLeague separately turns an existing
- * league back into a creation draft.
+ * every refusal leaves the running league as it was; a stop request while players are generated
+ * counts as a refusal too. ResetLeague separately turns an existing league back into a creation
+ * draft.
  */
 #include "setup/new_league.h"
 
@@ -188,14 +189,22 @@
     return true;
 }
 
-// Empties slots 1 to kLastLeaguePlayer and rebuilds the free IDs so allocation starts over. It
-// then generates 100 players for each of positions 1 to 5, 500 in all, and calls place with each
-// new ID and its index k from 1 to 100 within the position. PumpEvents after each player keeps the
-// host responsive while progress shows.
-void GeneratePool(League& league, Host& host, const std::function<void(int id, int k)>& place) {
+// Empties slots 1 to kLastLeaguePlayer and rebuilds the free IDs so allocation starts over.
+void EmptyLeagueSlots(League& league) {
     for (int id = 1; id <= kLastLeaguePlayer; ++id)
         league.player(id) = Player{};
     league.RebuildFreeIDs();
+}
+
+// Empties the league's slots, then generates 100 players for each of positions 1 to 5, 500 in all,
+// and calls place with each new ID and its index k from 1 to 100 within the position. PumpEvents
+// after each player keeps the host responsive while progress shows. A stop request made meanwhile
+// ends the generation after the current player: the slots are emptied again, so that no part of a
+// pool stays behind, and the result is false. The request itself stays set for the caller to see.
+bool GeneratePool(League& league, Host& host, const std::function<void(int id, int k)>& place) {
+    // A request left over from an earlier operation is not meant for this one.
+    host.ClearStop();
+    EmptyLeagueSlots(league);
     int count = 0;
     for (int position = 1; position <= 5; ++position) {
         for (int k = 1; k <= 100; ++k) {
@@ -205,19 +214,27 @@
             ++count;
             host.SetProgress(std::to_string(count) + " to 500", count, 500);
             host.PumpEvents();
+            // Tested right after the events, so a request made at the last player counts as well.
+            if (host.StopRequested()) {
+                EmptyLeagueSlots(league);
+                return false;
+            }
         }
     }
+    return true;
 }
 
 } // namespace
 
+// Both generators leave the league's slots empty when the host's stop request ends the generation;
+// host.StopRequested() then tells the caller.
 void CreateLeague(League& league, Host& host) {
     GeneratePool(league, host, [&](int id, int) { league.player(id).Team = kDraft; });
 }
 
 void CreateFictionalLeague(League& league, Host& host) {
     std::vector<int> signed_;
-    GeneratePool(league, host, [&](int id, int k) {
+    const bool complete = GeneratePool(league, host, [&](int id, int k) {
         Player& p = league.player(id);
         // Indices 1 to 58 are signed: k 1 to 29 goes to team k and k 30 to 58 to team k−29 (k 35
         // gives team 6). Each team thus gets two players per position, ten in all, and k 59 to 100
@@ -229,6 +246,8 @@
             p.Team = kFreeAgent;
         }
     });
+    // After a stop the IDs in signed_ name emptied slots.
+    if (!complete) return;
     // Contracts once everybody exists: a player's worth depends on the others at his position.
     for (int id : signed_) {
         SetContract(league.player(id), StartingContract(league, id, league.rng));
@@ -264,6 +283,12 @@
         else
             CreateFictionalLeague(league, host);
         host.SetBusy(false);
+        // A stopped generation leaves no players to make a league from.
+        if (host.StopRequested()) {
+            host.ShowMessage("The generation of players was stopped. No league was created.", "Stopped",
+                             MessageIcon::Information);
+            return false;
+        }
         break;
     case PlayerSource::ImportFile:
         if (!FillFromImport(league, host, choices, mode)) return false;
